Reading back an address that the system fills in is awkward in the socket layer. `localPort`, `accept` and the shared datagram receive each declare a zeroed `sockaddr_in`, set up a separate length beside it, cast the pointer, and then convert raw network-order fields by hand. The buffer and its length belong together, and a missed byte-order conversion would still compile. Please express this pattern once, so that those three functions state what they ask for and get host-order values back. Results, failure values and the handling of null output pointers must stay as they are.

Three functions here receive an address from the system: `localPort` through `getsockname`, `accept` through `::accept`, and `receiveFrom` through `recvfrom`. Each of them opens with the same two declarations, a zeroed `sockaddr_in sa{}` and `native::Length len = sizeof sa`. Each then passes `asAddress(&sa)` and `&len`, and converts `sin_addr.s_addr` with `ntohl` or `sin_port` with `ntohs` afterwards. This is the plain C idiom, and it works, but the reader has to check the same details three times.

The weakness is that the parts depend on each other and nothing in the code says so. The length is both input and output: the call reads it as the room available and then writes back the size of the address. If a new function forgot the initial value, the system could be told that there is no room. The fields are in network order but have ordinary integer types, so a forgotten `ntohl` or `ntohs` compiles and gives a wrong number. All three functions are correct today, so this is about clarity and not about a bug.

I will put the buffer and its length into one small class, `ReportedAddress`, in the file's unnamed namespace. It initialises both members itself, hands out the two pointers that the system calls need, and offers `address()` and `port()` in host order. The raw structure stays private, so these three functions can no longer pick up a network-order field by accident. The non-const `asAddress` overload exists for this filling direction, so its cast moves into the class. The const overload stays for addresses that we pass to the system.

I considered a template that takes the system call as a callable and returns an optional address. It does not fit well, because the three calls differ in their arguments and in what they return: a status, a new socket and a byte count. `accept` and `receiveFrom` also need that result in addition to the address. Free helpers for the two conversions would shorten the last lines, but they would leave the buffer and its length as separate variables. A class that only holds the data leaves each system call and its error check in plain sight.

A loopback datagram sent from port 5000 shows the conversion. The address lies in memory as the bytes 7F 00 00 01 and the port as 13 88. On a little-endian machine the raw fields therefore read as 0x0100007F and 34835. The present lines convert them to 0x7F000001 and 5000 before storing them through `fromAddress` and `fromPort`. With the new lines, `from.address()` and `from.port()` return the same 0x7F000001 and 5000, and the conversion is written in one place.

The order of the checks matters as much as the values. In `receiveFrom`, a 1500-byte datagram for a buffer with `cap` 1200 gives `n` as 1500 where the system reports the full size, and the function returns -1 before it touches either output. That comparison stays ahead of the stores, as does the `n < 0` branch with its `kWouldBlock` result. In `accept`, `peerAddress` is still written only after the check against `kInvalidSocket`. `localPort` still returns 0 when `getsockname` fails.

Both output pointers may be null, and the tests for that stay in the functions, because they belong to what each function promises and not to the address itself. An object is meant for a single call, since the call overwrites the length. Each function creates a fresh local, so this holds without a reset method, and a comment on the class says so. The new class is local to this file, and no signature changes, so callers such as the control server, which passes `&peer` to `sock::accept`, need no adjustment.

A test should pin down the values and not the class. Binding a UDP socket to loopback with port 0 should give a non-zero `localPort`. A datagram sent from that socket should then arrive with `fromAddress` equal to `kLoopback` and `fromPort` equal to that port. An accepted loopback connection should report `kLoopback` as well, and an oversized datagram should leave both outputs at the values they had before the call.

@@ -37,7 +37,24 @@
 }
 
 const sockaddr* asAddress(const sockaddr_in* sa) { return reinterpret_cast<const sockaddr*>(sa); }
-sockaddr* asAddress(sockaddr_in* sa) { return reinterpret_cast<sockaddr*>(sa); }
+
+// The other direction: an IPv4 address that a system call fills in, read back in host order. The
+// call takes the length as the room it may write to and overwrites it with the address's size, so
+// each object serves one call.
+class ReportedAddress {
+public:
+    // The two pointers that getsockname, accept and recvfrom ask for.
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(&sa_); }
+    native::Length* length() { return &len_; }
+
+    // Meaningful only after the call has succeeded.
+    uint32_t address() const { return ntohl(sa_.sin_addr.s_addr); }
+    uint16_t port() const { return ntohs(sa_.sin_port); }
+
+private:
+    sockaddr_in sa_{};
+    native::Length len_ = sizeof sa_;
+};
 
 // T must be the exact type the option expects, because its size is passed as the option length: an
 // int for SO_RCVBUF, a linger for SO_LINGER. The result is dropped, so a refused option goes
@@ -91,10 +108,9 @@
 }
 
 uint16_t localPort(SocketHandle s) {
-    sockaddr_in sa{};
-    native::Length len = sizeof sa;
-    if (::getsockname(raw(s), asAddress(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    ReportedAddress local;
+    if (::getsockname(raw(s), local.out(), local.length()) != 0) return 0;
+    return local.port();
 }
 
 void setReuseAddress(SocketHandle s) { native::setReuseAddress(raw(s)); }
@@ -116,11 +132,10 @@
 // On a non-blocking listener kNoSocket also covers an empty queue; lastError() tells that from a
 // real failure. The peer address is written only on success.
 SocketHandle accept(SocketHandle s, uint32_t* peerAddress) {
-    sockaddr_in sa{};
-    native::Length len = sizeof sa;
-    const native::Socket c = ::accept(raw(s), asAddress(&sa), &len);
+    ReportedAddress peer;
+    const native::Socket c = ::accept(raw(s), peer.out(), peer.length());
     if (c == native::kInvalidSocket) return kNoSocket;
-    if (peerAddress) *peerAddress = ntohl(sa.sin_addr.s_addr);
+    if (peerAddress) *peerAddress = peer.address();
     return static_cast<SocketHandle>(c);
 }
 
@@ -201,15 +216,14 @@
 // bytes arriving for a 1200-byte buffer give 1500, which exceeds cap and becomes -1, with the
 // sender outputs left untouched.
 int receiveFrom(SocketHandle s, uint8_t* buf, size_t cap, int flags, uint32_t* fromAddress, uint16_t* fromPort) {
-    sockaddr_in sa{};
-    native::Length len = sizeof sa;
+    ReportedAddress from;
     const auto n = ::recvfrom(raw(s), reinterpret_cast<char*>(buf), static_cast<native::IoSize>(cap),
-                              flags | native::kDatagramReceiveFlags, asAddress(&sa), &len);
+                              flags | native::kDatagramReceiveFlags, from.out(), from.length());
     if (n < 0) return native::isWouldBlock(native::lastError()) ? kWouldBlock : -1;
     // Larger than the buffer: lost, whether the system said so or only gave its size.
     if (static_cast<size_t>(n) > cap) return -1;
-    if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
-    if (fromPort) *fromPort = ntohs(sa.sin_port);
+    if (fromAddress) *fromAddress = from.address();
+    if (fromPort) *fromPort = from.port();
     return static_cast<int>(n);
 }
 
